Each status poll does text work whose result is thrown away. The receive handler reads Ramka even for the empty call that announces the controller's close, and it copies part of an overlong text only to measure its length. Building a request converts an overlong serial number in full and then cuts it twice. Please drop this waste from the polling path, with identical request bytes and frame handling.

handleReceived runs for every chunk the controller sends, and once more with no data when the controller closes. Today it builds frame from view_.ramkaText() straight after the insertion, before it looks at data.isEmpty(). On the closing call the whole text is therefore fetched from the view and then ignored. For a window this probably means rendering a text widget's document into a new string, which is the expensive part of a small handler.

The second cost is frameText(), which takes the first 255 characters of the collected text. When Ramka holds more than that, the call makes a 255-character copy whose only use is to fail the comparison with 72 in isStatusFrame. Since 72 is below 255, the cut text has 72 characters exactly when the collected text has 72, and then both are the same text. So I can pass the collected text to isStatusFrame directly. A static_assert on StatusFrameLength < MaxFrameText records what this relies on. With 300 characters in Ramka, the present code copies 255 and returns, while the new code measures 300 and returns. With exactly 72 characters, both go on with the same frame.

I also consider skipping the read whenever a single chunk is longer than a frame. I reject that because the view may normalise line ends, so the byte count of data is not a safe lower bound for the length of Ramka. A running character count kept in Monitor has a similar weakness, because the view owns the text and can clear it independently. Reading Ramka for each non-empty chunk therefore stays. The read moves below ShowConnectedLook and the watchdog restart, neither of which should touch Ramka.

statusRequest is the sending half of the same exchange. For a serial of 300 ASCII characters it converts all 300, copies 255 of the bytes, grows the request to 257 bytes although only 256 are reserved, and finally copies 255 out. Only 254 text bytes fit behind STX, and every UTF-16 unit yields at least one UTF-8 byte, so 255 units are enough input. The extra unit matters: if the cut splits a surrogate pair, the damaged unit comes after at least 254 good bytes and is truncated away. Cutting at 254 units could change the last byte sent. For ordinary short serials the gain is only a smaller reservation.

The limit has one quirk that must survive: a text of 254 bytes or more pushes ETX out of the request. At 253 ASCII characters the request is 255 bytes and ends in ETX; at 254 it is 255 bytes without ETX. The new code gives the same by appending ETX only while the request is below MaxRequestBytes. Tests should pin down both lengths, a surrogate pair across units 255 and 256, a 72-character frame followed by an empty call that decodes nothing again, and a collected text longer than 255 characters that is not decoded.

@@ -103,12 +103,18 @@
 }
 
 QByteArray Monitor::statusRequest(const QString& serial) {
+    // Only MaxRequestBytes - 1 bytes of the text fit behind STX. Every UTF-16 unit makes at
+    // least one byte, so a longer text is cut before it is converted. The one unit more than
+    // fits keeps a surrogate pair split by the cut out of the bytes that are sent.
+    QByteArray text = serial.left(MaxRequestBytes).toUtf8();
+    text.truncate(MaxRequestBytes - 1);
     QByteArray request;
-    request.reserve(MaxRequestBytes + 1);
+    request.reserve(text.size() + 2);
     request.append(STX);
-    request.append(serial.toUtf8().left(MaxRequestBytes));
-    request.append(ETX);
-    return request.left(MaxRequestBytes);
+    request.append(text);
+    // ETX is sent only where the limit leaves room for it.
+    if (request.size() < MaxRequestBytes) request.append(ETX);
+    return request;
 }
 
 void Monitor::SendStatusRequest() {
@@ -154,7 +160,6 @@
     startTimer3();
     // The controller speaks single-byte characters: one byte is one character.
     view_.insertIntoRamka(QString::fromLatin1(data));
-    const QString frame = frameText(view_.ramkaText());
     ShowConnectedLook();
     // The connected look is back after a link loss. Where an echo has been answered on this
     // connection the echo works on this path and the loss was real: watch the link again, so
@@ -166,8 +171,14 @@
         Timer2.start();
     }
     // The call that announces the controller's close brings nothing new: the frame in Ramka
-    // has been handled already and is not decoded a second time.
-    if (data.isEmpty() || !isStatusFrame(frame)) return;
+    // has been handled already and is not decoded a second time, so Ramka is not even read.
+    if (data.isEmpty()) return;
+    // The frame text is cut only beyond the length of a status frame, so the collected text
+    // has that length exactly when its frame text has, and then the two are the same: it is
+    // measured as it stands, without a cut copy of a longer one.
+    static_assert(StatusFrameLength < MaxFrameText);
+    const QString frame = view_.ramkaText();
+    if (!isStatusFrame(frame)) return;
     ChannelFields& fields = view_.channels();
     // Shown however the frame ends: a frame that raises leaves the fields as far as it got.
     const struct Shown {
